When a table in a report PDF runs onto another page, the later page repeats the column headings but not the table's title. A note that moves to the next page by itself stands there with nothing above it. A reader holding that page should be able to tell which table it belongs to. Repeat the title there, marked as continued, wherever it fits above the carried-over content.

In `Table`, the `line` lambda breaks the page when a row would pass `bottom_`. It calls `NewPage` and, if the table has headings, draws them again. The title is not drawn again, so the new page opens with column names and no subject. The note is worse off: it goes straight to `Text`, which asks `Room` for its height. If `Room` has to start a page, the note becomes the first thing on it, with neither title nor headings. Document tables can hold up to 40 rows, and the note is where the reader learns that the CSV has the rest, so both cases matter in a printed report.

I want both breaks to go through one local lambda, `carryOver`, which starts the page and puts the title with " (continued)" under the header. `NewPage` itself is the wrong place, because callers also use it directly and it knows nothing about tables. The note also needs its height before `Text` runs, since by the time `Room` breaks the page it is too late to put a title first. `Text` already does that measurement, so I move it into a small helper, `WrappedHeight`, which `Text` shares. The decision in `Table` and the drawing in `Text` then cannot disagree about the height.

Take `top_` 20, `bottom_` 1000, a heading of 18, a one-line title that takes 20 with its gap, and `y_` at 990. A row of 18 would end at 1008, so the page breaks. At present the heading is drawn at 20 and the row at 38. With the change the title is at 20, the heading at 40 and the row at 58. A note that takes 18 from the same `y_` also breaks; today it lands alone at 20, and afterwards it sits at 40 under the title.

The title must not cause a new overflow. With the same measurements, a row of 950 fits today, from 38 to 988, but a title above it would push its end to 1008. `carryOver` therefore takes the height of what follows, heading included, and leaves the title out when the sum passes `bottom_`. This also stops a very tall note from being pushed by `Room` onto yet another page, leaving a page with only a title. A table without a title gets none on later pages either. The note check also requires `y_ > top_`, so an oversized note already at the top of a page does not leave a blank page behind it.

The repeated title takes space, so a long table may now need one more page. The "Page n of N" total stays right because the break depends only on measured heights and `y_`, never on the painter, so the counting and drawing passes make the same calls. A test should lay out a titled table long enough to break and look for the continued title on its second page, then do the same with a note that only just misses the first page. It should also check that a table that fits on one page never shows the word "continued", and that an untitled table breaks as it does now.

@@ -27,6 +27,11 @@
 constexpr int kEmptyPlotHeight = 56;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The height of `text` wrapped at `width`; 10000 is only a generous height limit.
+int WrappedHeight(const QFont& font, const std::string& text, int width) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, Q(text)).height();
+}
 
 }  // namespace
 
@@ -71,15 +76,14 @@
 
 void PdfFlow::Text(const std::string& text, int pixels, bool bold, QColor colour) {
   const QFont f = KitFont(kKitSansFamily, pixels, bold);
-  // Height is found by wrapping at the full page width; 10000 is only a generous height limit.
-  const QRect box = QFontMetrics(f).boundingRect(QRect(0, 0, width_, 10000), Qt::TextWordWrap, Q(text));
-  Room(box.height() + 4);
+  const int h = WrappedHeight(f, text, width_);
+  Room(h + 4);
   if (p_ != nullptr) {
     p_->setFont(f);
     p_->setPen(colour);
-    p_->drawText(QRect(0, y_, width_, box.height()), Qt::TextWordWrap, Q(text));
-  }
-  y_ += box.height() + 4;
+    p_->drawText(QRect(0, y_, width_, h), Qt::TextWordWrap, Q(text));
+  }
+  y_ += h + 4;
 }
 
 void PdfFlow::Plot(const PlotPlan& plan) {
@@ -168,10 +172,19 @@
     // At least one text line plus 4, so a row of empty cells keeps a height.
     return std::max(h, fm.height()) + 4;
   };
+  // Starts a page for a part of the table `h` tall, under the title again. The title is left out
+  // when that part would no longer fit below it.
+  const auto carryOver = [&](int h) {
+    NewPage();
+    if (t.title.empty()) return;
+    const std::string again = t.title + " (continued)";
+    const int titleH = WrappedHeight(KitFont(kKitSansFamily, 13, true), again, width_) + 4;
+    if (y_ + titleH + h <= bottom_) Text(again, 13, true);
+  };
   const auto line = [&](const std::vector<std::string>& cells, bool head, int row) {
     const int h = head ? headH : heightOf(cells, static_cast<size_t>(row));
-    if (!head && y_ + h > bottom_) {  // a table carried over repeats its heading
-      NewPage();
+    if (!head && y_ + h > bottom_) {  // a table carried over repeats its title and heading
+      carryOver(headH + h);
       if (heads) DrawRow(t.columns, true, -1, headH, widths, boldFont, total, colours);
     }
     DrawRow(cells, head, row, h, widths, head ? boldFont : font_, total, colours);
@@ -180,7 +193,12 @@
   Room(headH + rowH);
   if (heads) line(t.columns, true, -1);
   for (size_t r = 0; r < t.rows.size(); ++r) line(t.rows[r], false, static_cast<int>(r));
-  if (!t.note.empty()) Text(t.note, 10);
+  if (!t.note.empty()) {
+    // Measured as Text does, so that a note moved to the next page gets the title above it.
+    const int noteH = WrappedHeight(KitFont(kKitSansFamily, 10), t.note, width_) + 4;
+    if (y_ + noteH > bottom_ && y_ > top_) carryOver(noteH);
+    Text(t.note, 10);
+  }
   // Space between this table and whatever follows.
   y_ += 12;
 }
